When an image index, manifest, config or descriptor holds a value of the wrong type, the decoding error often does not say where. A digest that is a number gives only the JSON library's type complaint, and a layer that is not an object gives "descriptor is not an object", with no hint which layer it is. Please make these errors name the offending member, including its position in a list and the objects around it. A manifest without a config should say so plainly as well. Which documents are accepted, and what they parse to, must stay the same.

The parsers run inside `Guard`, which turns any exception into "decoding {what}: {message}". The message is therefore only as good as what the helpers throw, and the helpers differ in quality. `StringMap` and `StringList` name the key when the container itself has the wrong type, for example "urls is not an array". For the values inside, and for every plain string in `Str`, they call `get<std::string>()` and let the JSON library complain. The library sees only the value, so its text cannot name the member that held it.

Nesting makes this worse. `DescriptorFrom` is used for the config of a manifest, for each layer and for each entry of an index. When it throws "descriptor is not an object", nothing records which of those calls is running. An index can hold many entries, each with a platform object of its own, so the reader has to go through the whole document by hand to find the bad one.

Take a manifest whose config is `{}` and whose layers are `[{"digest":"sha256:aa"},{"digest":7}]`. Today `Str` reaches the 7 and the library throws, so the result is "decoding image manifest: " followed by the library's own type error, something like "type must be string, but is number". Neither "layers" nor "digest" appears. With the new lines the same input gives "decoding image manifest: layers[1]: digest is not a string".

An image config shows the same gap in a list. With `{"config":{"Env":["A=1",null]}}`, the null makes `get<std::string>()` throw, and the error mentions neither `Env` nor the element. Afterwards it reads "decoding image config: config: Env[1] is not a string". The first "config" after the colon is the member of the document, and the index counts from 0.

I see two ways to carry the location. One is to pass a path string down through each helper, which means another parameter on `Str`, `StringList`, `StringMap` and `DescriptorFrom`, and a path built even for values that turn out fine. The other is to add the context while the exception travels up. I choose the second: a small `Within` runs a function on a nested value and rethrows anything it throws with the location in front. The leaf helpers then only need to know their own key, which they already have.

The "outer: inner" form also matches how `Guard` already composes its text, so a reader meets one convention from the start of the message to its end. A dotted path such as `layers[1].digest` would be slightly shorter, but it would need a separate exception type to keep the path apart from the complaint. It would also fit badly with "descriptor is not an object", which I want to keep as it is. With the prefix form that sentence simply becomes "layers[1]: descriptor is not an object".

`Within` catches `std::exception` and throws `std::runtime_error`, so the original exception type is lost on the way. That costs nothing here, because `Guard` also catches `std::exception` and uses only `what()`. The successful path gains one short string per nested value, such as "layers[1]", which is negligible next to parsing the JSON. For string lists and maps I build the location only once a value has failed the check.

Annotation and label keys need some care. They come from whoever wrote the image, so they can be long or contain control characters, and now they enter an error text. I show them with `gocompat::Quote` limited to `gocompat::kShownTextBytes`, which is the form that header asks for when an error always quotes a peer's text. A bad value then reads `annotations["org.example.key"] is not a string`. The other names in these messages are fixed keys from our own code, so they need no quoting.

The numbers are the place where acceptance could shift by accident. `size` and `schemaVersion` are read with `j.value`, which returns the default only for a missing key, so a null throws. An `is_number()` check looks like the obvious replacement, but it is not guaranteed to agree with the library: converting to a plain `int` probably also takes a boolean, for instance. So `Number` still lets `get<T>()` decide and only translates its `type_error` into "size is not a number". A missing number still reads as 0 and a null still fails.

For strings an explicit `is_string()` check is safe, because `get<std::string>()` accepts nothing but a JSON string. `Str` still returns an empty string for a missing or null member, and the new check applies only to values that would have thrown anyway. List elements and map values get no such leniency for null today, and they get none afterwards either.

The required config of a manifest relies on `j.at("config")`, whose exception is the library's wording for a key that was not found. I look the member up with `find` and throw "config is missing" instead. A config that is present but null is a different case: it reaches `DescriptorFrom`, which refuses it, and the error now reads "config: descriptor is not an object". The check stays after the media type and before the layers, so a document with several faults still reports the same one first.

The index and the manifest each have their own loop over an array of descriptors, alike except for the key. Both would need the same index counting and the same wrapping, so I move the loop into `DescriptorList`. It keeps the treatment of a missing or null member as an empty list and the text "is not an array". Inside `DescriptorFrom`, the platform fields are read within "platform", so a bad entry in an index can say "manifests[0]: platform: os is not a string".

Some leniency stays on purpose. A `platform` that is not an object is skipped by the condition around it, and the same goes for `config` and `rootfs` in an image config. Turning those into errors would refuse images that parse today, which is a separate decision. The callers in the pull and registry code pass in the fetched text and test the returned result, so they should need no change. Code that compares the library's exact wording would notice the difference, which I consider unlikely but still have to check in the existing tests.

Tests should pin the two examples above with their full messages, plus a layer that is a string, a null `size`, a manifest without a config and an annotation whose value is a number. They should also pin what must not move: "decoding image manifest: layers is not an array", null `layers` giving an empty list, a missing `size` giving 0, and a non-object `platform` leaving the descriptor without one. One annotation key longer than 256 bytes is worth a case too, so that the cut in the message is covered.

@@ -96,18 +96,42 @@
     return f();
   } catch (const std::exception& e) {
     // A layers member of the wrong type, for example, reads "decoding image manifest: layers is
-    // not an array".
+    // not an array", and a bad value inside one "decoding image manifest: layers[1]: digest is
+    // not a string".
     return errors::Fail(errors::Errorf("decoding {}: {}", what, e.what()));
   }
 }
 
+// Reads a nested value with f and puts its place in front of whatever f throws, so that an error
+// leads from the document inwards: "manifests[0]: platform: os is not a string".
+template <typename F>
+auto Within(const std::string& where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// An element of an array member as errors name it, counted from 0: "layers[1]".
+std::string Element(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
 // A missing or null member gives an empty map; any other non-object, or a value that is not a
-// string, throws for Guard to catch.
+// string, throws for Guard to catch. The keys inside are the image author's text, so an error
+// shows them quoted and cut.
 std::map<std::string, std::string> StringMap(const json& j, const char* key) {
   std::map<std::string, std::string> out;
   if (auto it = j.find(key); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
-    for (auto& [k, v] : it->items()) out[k] = v.get<std::string>();
+    for (auto& [k, v] : it->items()) {
+      if (!v.is_string())
+        throw std::runtime_error(std::string(key) + "[" +
+                                 gocompat::Quote(k, gocompat::kShownTextBytes) +
+                                 "] is not a string");
+      out[k] = v.get<std::string>();
+    }
   }
   return out;
 }
@@ -116,7 +140,10 @@
   std::vector<std::string> out;
   if (auto it = j.find(key); it != j.end() && !it->is_null()) {
     if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array");
-    for (auto& v : *it) out.push_back(v.get<std::string>());
+    for (auto& v : *it) {
+      if (!v.is_string()) throw std::runtime_error(Element(key, out.size()) + " is not a string");
+      out.push_back(v.get<std::string>());
+    }
   }
   return out;
 }
@@ -124,7 +151,22 @@
 // Missing and null both read as empty, but a number or object throws rather than being converted.
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
-  return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+  return it->get<std::string>();
+}
+
+// A missing member reads as 0, but null throws. The library decides what converts to T; only its
+// complaint is replaced by one that names the member.
+template <typename T>
+T Number(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return 0;
+  try {
+    return it->get<T>();
+  } catch (const json::type_error&) {
+    throw std::runtime_error(std::string(key) + " is not a number");
+  }
 }
 
 Descriptor DescriptorFrom(const json& j) {
@@ -133,22 +175,35 @@
   d.media_type = Str(j, "mediaType");
   d.digest = Str(j, "digest");
   // A missing size reads as 0.
-  d.size = j.value("size", int64_t{0});
+  d.size = Number<int64_t>(j, "size");
   d.urls = StringList(j, "urls");
   d.annotations = StringMap(j, "annotations");
   d.artifact_type = Str(j, "artifactType");
   // A platform that is missing or not an object leaves d.platform unset, so PlatformMatches never
   // picks the descriptor.
   if (auto it = j.find("platform"); it != j.end() && it->is_object()) {
-    Platform p;
-    p.architecture = Str(*it, "architecture");
-    p.os = Str(*it, "os");
-    p.variant = Str(*it, "variant");
-    p.os_version = Str(*it, "os.version");
-    p.os_features = StringList(*it, "os.features");
-    d.platform = p;
+    d.platform = Within("platform", [&] {
+      Platform p;
+      p.architecture = Str(*it, "architecture");
+      p.os = Str(*it, "os");
+      p.variant = Str(*it, "variant");
+      p.os_version = Str(*it, "os.version");
+      p.os_features = StringList(*it, "os.features");
+      return p;
+    });
   }
   return d;
+}
+
+// A missing or null member gives an empty list.
+std::vector<Descriptor> DescriptorList(const json& j, const char* key) {
+  std::vector<Descriptor> out;
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+    for (auto& v : *it)
+      out.push_back(Within(Element(key, out.size()), [&] { return DescriptorFrom(v); }));
+  }
+  return out;
 }
 
 // Media type, digest and size are written even when empty or 0; the rest appear only when set, so
@@ -187,12 +242,9 @@
   return Guard("image index", [&] {
     json j = ParseObject(text);
     Index idx;
-    idx.schema_version = j.value("schemaVersion", 0);
+    idx.schema_version = Number<int>(j, "schemaVersion");
     idx.media_type = Str(j, "mediaType");
-    if (auto it = j.find("manifests"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::runtime_error("manifests is not an array");
-      for (auto& m : *it) idx.manifests.push_back(DescriptorFrom(m));
-    }
+    idx.manifests = DescriptorList(j, "manifests");
     idx.annotations = StringMap(j, "annotations");
     return idx;
   });
@@ -202,15 +254,13 @@
   return Guard("image manifest", [&] {
     json j = ParseObject(text);
     Manifest m;
-    m.schema_version = j.value("schemaVersion", 0);
+    m.schema_version = Number<int>(j, "schemaVersion");
     m.media_type = Str(j, "mediaType");
-    // at() throws when config is missing, so a manifest must have one; missing layers just give an
-    // empty list.
-    m.config = DescriptorFrom(j.at("config"));
-    if (auto it = j.find("layers"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::runtime_error("layers is not an array");
-      for (auto& l : *it) m.layers.push_back(DescriptorFrom(l));
-    }
+    // A manifest must have a config; missing layers just give an empty list.
+    auto config = j.find("config");
+    if (config == j.end()) throw std::runtime_error("config is missing");
+    m.config = Within("config", [&] { return DescriptorFrom(*config); });
+    m.layers = DescriptorList(j, "layers");
     m.annotations = StringMap(j, "annotations");
     return m;
   });
@@ -223,16 +273,17 @@
     c.architecture = Str(j, "architecture");
     c.os = Str(j, "os");
     c.variant = Str(j, "variant");
-    if (auto it = j.find("config"); it != j.end() && it->is_object()) {
-      c.user = Str(*it, "User");
-      c.env = StringList(*it, "Env");
-      c.working_dir = Str(*it, "WorkingDir");
-      c.entrypoint = StringList(*it, "Entrypoint");
-      c.cmd = StringList(*it, "Cmd");
-      c.labels = StringMap(*it, "Labels");
-    }
+    if (auto it = j.find("config"); it != j.end() && it->is_object())
+      Within("config", [&] {
+        c.user = Str(*it, "User");
+        c.env = StringList(*it, "Env");
+        c.working_dir = Str(*it, "WorkingDir");
+        c.entrypoint = StringList(*it, "Entrypoint");
+        c.cmd = StringList(*it, "Cmd");
+        c.labels = StringMap(*it, "Labels");
+      });
     if (auto it = j.find("rootfs"); it != j.end() && it->is_object())
-      c.diff_ids = StringList(*it, "diff_ids");
+      Within("rootfs", [&] { c.diff_ids = StringList(*it, "diff_ids"); });
     // Keeps the exact text, including members that have no field here.
     c.raw = std::string(text);
     return c;
